`Utils::backgroundFilterImage` decides what runs on the coarser grid by building the whole background stage list twice and picking stages out by filter name. Any stage whose name the picking does not know is silently dropped under a wide blur, though it still runs under a narrow one. The scale of the blur amount is also written out separately in the background stages, the mask stages and the grid choice. Please restructure the background chain so that each stage's place on the full or coarse grid is explicit and the blur scale is defined once. Stage lists and rendered pictures must stay exactly as they are.

The background chain has two ways to run. When the Gaussian is narrow, the stages run at full size in a fixed order: clamp, Gaussian, zoom, vortex, then colour. When it is wide, the picture is averaged onto a grid two or four times coarser, where the Gaussian, the zoom, the colour and the finishing stages run. The vortex then runs at full size after the scale back up.

The second way is derived from the first by inspecting strings. `backgroundStages` builds a flat list, and `backgroundFilterImage` builds that list once for the full size and once for the coarse size. It then loops over the coarse list and compares names. `CIGaussianBlur` gets a new radius, `CIZoomBlur` is kept, and `isColourStage` recognises three colour filters. A second loop over the full list finds `CIVortexDistortion`.

The weak point is what happens to a name that none of these comparisons matches. The loop over `coarse` has no final `else`, so such a stage is skipped without any sign. Today every name the chain produces is covered: the clamp is applied separately, and the vortex is left for the full size on purpose. But if someone adds one more colour stage and forgets `isColourStage`, the stage shows on pictures with a small blur and vanishes once the blur is wide enough. That is a hard fault to spot, because it depends on the picture's width as well as on the settings.

There are smaller signs of the same problem. The clamp is detected by looking at the name of `stages.front()`. The full-size Gaussian radius is recovered with `std::find_if` and `std::get<double>` from a stage that was built a few lines earlier. The coarse list contains a vortex whose radius has been divided by `k`, and that stage is always thrown away. Finally, `f.blurAmount.floatValue() / 5` is written in `backgroundStages`, in `maskImageStages` and in `backgroundReduction`, so a change of scale has to be made three times or the grid choice stops matching the radius.

I want the grouping to exist where the stages are made. `smoothingStages` gives the Gaussian and the zoom, `twistStages` gives the vortex, and `colourStages` gives everything that works pixel by pixel. Each path then composes the groups it needs. A new colour stage added to `colourStages` reaches both grids without further work, because both paths append that whole group.

I considered a tag on each stage saying which grid it belongs to. `FilterStage` is declared in a header, though, and it has an `operator==` that compares all its members, so a tag would become part of what equality means for every chain. I also considered only adding an assertion for unknown names. That would make the fault loud, but the list would still be built twice and the names would still need maintaining in two places. Separate builder functions need neither.

The blur settings go into a small struct, `BackgroundBlur`, which holds the Gaussian and zoom strengths, the twist angle and the centre as a fraction. It is read from the settings once and used for either grid. The centre has to stay a fraction, because it becomes points on whichever grid is asked for, so `centreOn` takes the size. `needsClamp` replaces the check on the front stage's name and keeps the same condition: either strength greater than 0.

The blur scale moves into `blurStrength`, which both the struct and `maskImageStages` call. `backgroundReduction` then takes the standard deviation directly instead of working it out again from the settings. The value it receives is still the result of `perMille` on the full width, widened from `float` to `double`, so the thresholds of 24 and 12 pixels are met by exactly the same inputs as before.

As an example, take a picture 1000 by 600 points with `blurAmount` 100, `motionBlurAmount` 50, a twist of 1, the centre at (0.5, 0.5) and a vortex scale of 1. The Gaussian strength is 20 per mille, so sigma is 20, which is below 24 and above 12, and `k` is 2. The present code builds a coarse list with a Gaussian of 10, a zoom of 5 and a vortex of radius 150. It replaces the Gaussian radius with `coarseSigma(20, 2)`, about 9.99, drops the vortex and fetches the one of radius 300 from the full list. The new code asks `smoothingStages` for the 500 by 300 grid with about 9.99 directly, which gives the same Gaussian and the same zoom of 5. It then runs the twist of radius 300 after the scale back up.

With `blurAmount` 40 on the same picture, sigma is 8 and `k` is 1. Both versions clamp the source and run a Gaussian of 8, a zoom of 10, the vortex and the colour stages, followed by the finishing stages. The order for the full size now stands only in `fullSizeStages`, which `blurImageStages` uses too. The published list and the rendered picture therefore cannot drift apart.

Order needs care on the coarse path. The colour and finishing stages must stay in the same `filterImageThroughStages` call as the smoothing, since a stage with `readsSource` reads the image that was passed to that call. I keep that single call, so such a finishing stage would still read the averaged image. The twist stays in a call of its own after the transform, and an empty twist list simply returns the image it was given.

The edge cases come out the same. A missing source still gives `nullptr`, now before any stage is built. With a zoom but no Gaussian, the clamp runs and `smoothingStages` adds only the zoom. With neither, the source goes in unclamped, and the edge inset is ignored as before. A twist without a zoom still adds no vortex. If the clamp or the averaging gives none, the stage runner breaks at its first stage and none comes back. `lastFilter` is still set by each run in turn, so it ends up holding the last filter that ran.

One small difference is that `convertedPointToFrameBase` is now called only when there is a zoom to place. It converts a fraction into points, so skipping it probably has no other effect. No signature in the class changes. The focus composition calls `backgroundFilterImage` with finishing stages, an edge inset and a vortex scale, and it keeps working with the same arguments.

Tests can only reach this through the public functions, which is where the promise lies anyway. They should pin the exact list from `blurImageStages` for a Gaussian alone, a zoom alone and both with a twist, including the order. For `backgroundFilterImage`, a useful check renders with a contrast and a finishing stage at a sigma just below 12 and again at 12 or more, and compares each result with the same stages run at full size. That pair would fail if a group went missing from either path.

@@ -26,33 +26,72 @@
     if (t != 0) stages.push_back({"CITemperatureAndTint", true, {{"inputTargetNeutral", Vector{t, 0}}}});
 }
 
-// Clamp, then Gaussian blur, when the blur amount asks for it.
-void addBlur(std::vector<FilterStage>& stages, float b, double width) {
-    stages.push_back({"CIAffineClamp", true, {{"inputTransform", platform::AffineTransform::identity()}}, true});
-    if (b > 0) stages.push_back({"CIGaussianBlur", true, {{"inputRadius", perMille(b, width)}}});
-}
+void appendStages(std::vector<FilterStage>& stages, const std::vector<FilterStage>& more) {
+    stages.insert(stages.end(), more.begin(), more.end());
+}
+
+// The clamp that comes before any blur; it reads the chain's source.
+FilterStage clampStage() {
+    return {"CIAffineClamp", true, {{"inputTransform", platform::AffineTransform::identity()}}, true};
+}
+
+FilterStage gaussianStage(double sigma) { return {"CIGaussianBlur", true, {{"inputRadius", sigma}}}; }
+
+// The Gaussian's strength for the blur amount, per mille of the width.
+float blurStrength(const CoreFilterObject& f) { return f.blurAmount.floatValue() / 5; }
 
 // The vortex radius in the picture's points: the one strength that does not
 // follow the width. The save road scales it by the picture's width over the
 // preview's, so the file is twisted as the preview was.
 constexpr double kVortexRadius = 300;
 
-// The background stages on a grid of `size` points, the vortex radius given
-// in the grid's points.
-std::vector<FilterStage> backgroundStages(const CoreFilterObject& f, Size size, double vortexRadius) {
-    std::vector<FilterStage> stages;
-    const float b = f.blurAmount.floatValue() / 5, m = f.motionBlurAmount.floatValue() / 5;
-    const platform::Point c = Utils::sharedUtils().convertedPointToFrameBase(f.motionblurCenter, size);
-    if (b > 0 || m > 0) addBlur(stages, b, size.width);
-    if (m > 0) {
-        stages.push_back({"CIZoomBlur", true, {{"inputAmount", perMille(m, size.width)}, {"inputCenter", Vector(c)}}});
-        if (f.motionRadialTwist.floatValue() != 0)
-            stages.push_back({"CIVortexDistortion",
-                              true,
-                              {{"inputCenter", Vector(c)},
-                               {"inputAngle", f.motionRadialTwist.floatValue()},
-                               {"inputRadius", vortexRadius}}});
-    }
+// The background's blur settings, read once for whichever grid the chain
+// runs on.
+struct BackgroundBlur {
+    float gaussian, zoom;    // per mille of the width
+    float twist;             // the vortex's angle; only a zoom is twisted
+    platform::Point centre;  // of the zoom and the twist, fractions of the width and height
+
+    explicit BackgroundBlur(const CoreFilterObject& f)
+        : gaussian(blurStrength(f)),
+          zoom(f.motionBlurAmount.floatValue() / 5),
+          twist(f.motionRadialTwist.floatValue()),
+          centre(f.motionblurCenter) {}
+
+    // Either blur reads past the picture's edges, so either needs the clamp.
+    bool needsClamp() const { return gaussian > 0 || zoom > 0; }
+    platform::Point centreOn(Size size) const { return Utils::sharedUtils().convertedPointToFrameBase(centre, size); }
+};
+
+// The background stages come in three groups, by the grid they may run on.
+
+// The Gaussian and the zoom, on a grid of `size` points: either grid. The
+// Gaussian's standard deviation is given in the grid's points.
+std::vector<FilterStage> smoothingStages(const BackgroundBlur& blur, Size size, double sigma) {
+    std::vector<FilterStage> stages;
+    if (blur.gaussian > 0) stages.push_back(gaussianStage(sigma));
+    if (blur.zoom > 0)
+        stages.push_back({"CIZoomBlur",
+                          true,
+                          {{"inputAmount", perMille(blur.zoom, size.width)}, {"inputCenter", Vector(blur.centreOn(size))}}});
+    return stages;
+}
+
+// The vortex: the full-size grid only.
+std::vector<FilterStage> twistStages(const BackgroundBlur& blur, Size size, double vortexRadius) {
+    std::vector<FilterStage> stages;
+    if (blur.zoom > 0 && blur.twist != 0)
+        stages.push_back({"CIVortexDistortion",
+                          true,
+                          {{"inputCenter", Vector(blur.centreOn(size))},
+                           {"inputAngle", blur.twist},
+                           {"inputRadius", vortexRadius}}});
+    return stages;
+}
+
+// The stages that act pixel by pixel: either grid, and the same on both.
+std::vector<FilterStage> colourStages(const CoreFilterObject& f) {
+    std::vector<FilterStage> stages;
     const float contrast = float(double(f.contrastAmount.floatValue()) / 800 + 1);
     const float saturation = f.saturationAmount.floatValue() / 50;
     if (contrast != 1 || saturation != 1)
@@ -63,10 +102,23 @@
     return stages;
 }
 
+// What follows the clamp when the whole chain runs at full size, in order.
+std::vector<FilterStage> fullSizeStages(const BackgroundBlur& blur, const CoreFilterObject& f, Size size,
+                                        double vortexRadius) {
+    std::vector<FilterStage> stages = smoothingStages(blur, size, perMille(blur.gaussian, size.width));
+    appendStages(stages, twistStages(blur, size, vortexRadius));
+    appendStages(stages, colourStages(f));
+    return stages;
+}
+
 }  // namespace
 
 std::vector<FilterStage> Utils::blurImageStages(const CoreFilterObject& f, Size size) {
-    return backgroundStages(f, size, kVortexRadius);
+    const BackgroundBlur blur(f);
+    std::vector<FilterStage> stages;
+    if (blur.needsClamp()) stages.push_back(clampStage());
+    appendStages(stages, fullSizeStages(blur, f, size, kVortexRadius));
+    return stages;
 }
 
 std::vector<FilterStage> Utils::inFocusImageStages(const CoreFilterObject& f, Size size) {
@@ -86,8 +138,11 @@
 
 std::vector<FilterStage> Utils::maskImageStages(const CoreFilterObject& f, Size size) {
     std::vector<FilterStage> stages;
-    const float b = f.blurAmount.floatValue() / 5;
-    if (b > 0) addBlur(stages, b, size.width);
+    const float b = blurStrength(f);
+    if (b > 0) {
+        stages.push_back(clampStage());
+        stages.push_back(gaussianStage(perMille(b, size.width)));
+    }
     return stages;
 }
 
@@ -111,8 +166,7 @@
 // The factor (1, 2 or 4) of the coarser grid the wide Gaussian may run on:
 // one of at least 6 coarse pixels leaves nothing that the coarse grid
 // cannot hold, and the bilinear way back stays well under a step.
-int backgroundReduction(const CoreFilterObject& f, Size size) {
-    const double sigma = perMille(f.blurAmount.floatValue() / 5, size.width);
+int backgroundReduction(double sigma) {
     for (int k : {4, 2})
         if (sigma >= 6.0 * k) return k;
     return 1;
@@ -127,15 +181,11 @@
     return std::sqrt(std::max(rest, 0.0)) / k;
 }
 
-bool isColourStage(const FilterStage& s) {
-    return s.name == "CIColorControls" || s.name == "CIHighlightShadowAdjust" || s.name == "CITemperatureAndTint";
-}
-
 // The clamp stage on the source, edges read `inset` pixels inside when
 // given.
-FilterImageRef clampedSource(const FilterImageRef& source, const FilterStage& clamp, Size inset, FilterRef* lastFilter) {
+FilterImageRef clampedSource(const FilterImageRef& source, Size inset, FilterRef* lastFilter) {
     if (inset.width > 0 || inset.height > 0) return source->imageByClampingToExtent(inset);
-    return Utils::filterImageThroughStages(source, {clamp}, lastFilter);
+    return Utils::filterImageThroughStages(source, {clampStage()}, lastFilter);
 }
 
 }  // namespace
@@ -143,15 +193,16 @@
 FilterImageRef Utils::backgroundFilterImage(const FilterImageRef& source, const CoreFilterObject& f, Size size,
                                             FilterRef* lastFilter, const std::vector<FilterStage>& finishing,
                                             Size edgeInset, double vortexScale) {
+    if (!source) return nullptr;
+    const BackgroundBlur blur(f);
     const double vortexRadius = kVortexRadius * vortexScale;
-    std::vector<FilterStage> stages = backgroundStages(f, size, vortexRadius);
-    if (!source) return nullptr;
-    const bool clamps = !stages.empty() && stages.front().name == "CIAffineClamp";
-    const int k = backgroundReduction(f, size);
+    const double sigma = perMille(blur.gaussian, size.width);
+    const int k = backgroundReduction(sigma);
+    FilterImageRef current = blur.needsClamp() ? clampedSource(source, edgeInset, lastFilter) : source;
     if (k == 1) {
-        FilterImageRef current = clamps ? clampedSource(source, stages.front(), edgeInset, lastFilter) : source;
-        stages.insert(stages.end(), finishing.begin(), finishing.end());
-        return filterImageThroughStages(current, {stages.begin() + (clamps ? 1 : 0), stages.end()}, lastFilter);
+        std::vector<FilterStage> stages = fullSizeStages(blur, f, size, vortexRadius);
+        appendStages(stages, finishing);
+        return filterImageThroughStages(current, stages, lastFilter);
     }
     // The clamp runs first, at full size (the coarse grid is averaged from
     // it), so the margins the coarse grid reads hold the picture's own edge
@@ -163,26 +214,14 @@
     // step. The vortex turns the picture at full size, reading the coarse
     // grid through the scale, since a twist folds the smooth picture into
     // detail the coarse grid would lose.
-    FilterImageRef current = clampedSource(source, stages.front(), edgeInset, lastFilter);
     if (current) current = current->imageByAveragingBlocks(k);
-    const std::vector<FilterStage> coarse = backgroundStages(f, Size(size.width / k, size.height / k), vortexRadius / k);
-    const auto fullBlur = std::find_if(stages.begin(), stages.end(), [](const FilterStage& s) { return s.name == "CIGaussianBlur"; });
-    std::vector<FilterStage> onCoarseGrid;
-    for (const FilterStage& stage : coarse)
-        if (stage.name == "CIGaussianBlur") {
-            FilterStage blur = stage;
-            blur.values = {{"inputRadius", coarseSigma(std::get<double>(fullBlur->values.front().second), k)}};
-            onCoarseGrid.push_back(blur);
-        } else if (stage.name == "CIZoomBlur" || isColourStage(stage)) {
-            onCoarseGrid.push_back(stage);
-        }
-    onCoarseGrid.insert(onCoarseGrid.end(), finishing.begin(), finishing.end());
+    const Size coarseSize(size.width / k, size.height / k);
+    std::vector<FilterStage> onCoarseGrid = smoothingStages(blur, coarseSize, coarseSigma(sigma, k));
+    appendStages(onCoarseGrid, colourStages(f));
+    appendStages(onCoarseGrid, finishing);
     current = filterImageThroughStages(current, onCoarseGrid, lastFilter);
     if (current) current = current->imageByApplyingTransform(platform::AffineTransform::makeScale(k, k));
-    std::vector<FilterStage> fine;
-    for (const FilterStage& stage : stages)
-        if (stage.name == "CIVortexDistortion") fine.push_back(stage);
-    return filterImageThroughStages(current, fine, lastFilter);
+    return filterImageThroughStages(current, twistStages(blur, size, vortexRadius), lastFilter);
 }
 
 namespace {
